The FileNames tests depend on the environment they are started in. The fixture sets or clears drives B, C and D and printers 1 to 3, but leaves other drive letters as it finds them, so a developer who has, say, `b_drive_Q` set can get different names back from the same Linux paths. Afterwards the fixture unsets values instead of putting the earlier ones back, so later tests in the same process lose them. The results should not depend on drive values set beforehand, and the drive and printer values should be back as they were after each test.

The fixture's `SetUp` gives drives B and C a directory, removes `b_drive_D`, gives printers 1 and 3 a value and removes `b_prt2`. Nothing there touches the other drive letters. `TearDown` then unsets `b_drive_B`, `b_drive_C`, `b_prt1` and `b_prt3`, whatever they held before. So there are two faults with one cause: the fixture never looks at the environment it inherits. Values it does not know about reach the functions under test, and values it overwrites or removes are lost.

The first fault matters because mapping a Linux path back to a system name considers every drive with a directory, not just the ones a case mentions. Take `b_drive_Q` set to `/other` in the shell. Under the present `SetUp` it survives, and `t_linux_fn_2_morka_fn("/other/y", 0)` gives `y:Q`. With Q cleared, the same call gives `/other/y`, because no drive directory contains the path. A case expecting the plain path would therefore fail on that machine although the library is correct.

The second fault shows with `b_drive_B`. If it holds `/home/work` before a test, `SetUp` overwrites it with `/data/b/` and `TearDown` removes it, so anything that runs later in the process finds no drive B at all. `b_drive_D` and `b_prt2` fare no better: they are unset at the start and never come back. With the new guard, `/home/work` is stored before the variable is cleared and written back when the fixture object is destroyed.

I could extend the present style, with more `unsetenv` calls in `SetUp` and a matching list in `TearDown`. That would fix the first fault but not the second, and the two lists would still have to be kept in step by hand. A small class whose constructor saves and clears, and whose destructor restores, keeps both halves together. As a member of the fixture, it is constructed before `SetUp` runs, so the test values are set on a clean environment. GoogleTest creates a fresh fixture object for each test, so the restoration happens after each one.

`CDriveEnvGuard` covers `b_drive_A` to `b_drive_Z` and the three printer values that the fixture deals with. I leave other printer numbers alone, because a printer value affects only its own name, whereas any drive letter can claim a path. The explicit `unsetenv` calls for `b_drive_D` and `b_prt2` become redundant, since both variables are already clear by then. The comments that call drive D and printer 2 unset stay true. `TearDown` has nothing left to do and goes away.

An unset variable and an empty one must be kept apart. An empty `b_prt1` still makes a configured printer, which the fixture relies on, so restoring an unset printer value as an empty string would invent a device. For that reason each saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string is written back as such. The text has to be copied before `unsetenv` runs, because the pointer from `std::getenv` need not stay valid once the environment changes.

A test should pin down both halves of this behaviour, and it can do so without relying on the machine's real settings. Inside a `FileNames` test I set `b_drive_Q` to `/other` and `b_prt2` to an empty value, and check that they take effect: `y:Q` for the path and device type 3 for `PRT2`. Then I open a nested guard and expect `/other/y` and device type 0. These first checks matter, because without them the nested ones could pass even if the values had never been noticed.

Before the nested guard ends, the test changes drive Q and gives drive D a directory. Afterwards Q must read `/other` again, `b_prt2` must be present and empty, and `b_drive_D` must be absent, which covers all three forms of restoration. The fixture's own guard then undoes what the test itself set. The existing cases and their expected values need no change.

@@ -3,27 +3,53 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace morka;
 
 namespace {
 
+// Clears the drive values of all letters and the printer values used here, and puts the values
+// found back at the end. Any drive set outside could otherwise claim a path of the tests.
+class CDriveEnvGuard {
+public:
+    CDriveEnvGuard() {
+        for (char c = 'A'; c <= 'Z'; ++c) SaveAndClear(std::string("b_drive_") + c);
+        for (char const* psz : {"b_prt1", "b_prt2", "b_prt3"}) SaveAndClear(psz);
+    }
+    ~CDriveEnvGuard() {
+        for (auto const& [sName, sValue] : m_aSaved) {
+            if (sValue) setenv(sName.c_str(), sValue->c_str(), 1);
+            else unsetenv(sName.c_str());
+        }
+    }
+    CDriveEnvGuard(CDriveEnvGuard const&) = delete;
+    CDriveEnvGuard& operator=(CDriveEnvGuard const&) = delete;
+
+private:
+    void SaveAndClear(std::string const& sName) {
+        std::optional<std::string>& sValue = m_aSaved[sName];  // stays empty when unset
+        if (char const* psz = std::getenv(sName.c_str())) sValue = psz;
+        unsetenv(sName.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_aSaved;
+};
+
 class FileNames : public ::testing::Test {
 protected:
+    CDriveEnvGuard m_Env;  // constructed before SetUp, restores after each test
+
     void SetUp() override {
         // Drive C's directory lies under drive B's, so reverse mapping must choose the longest
         // match. D is unset so it can serve as an invalid drive.
         setenv("b_drive_B", "/data/b/", 1);
         setenv("b_drive_C", "/data/b/c", 1);
-        unsetenv("b_drive_D");
         // Printer 1 is set but empty, printer 3 names a spool path and printer 2 is unset: three
         // cases for t_Device and t_PrinterSpool.
         setenv("b_prt1", "", 1);
         setenv("b_prt3", "/tmp/spool-p3", 1);
-        unsetenv("b_prt2");
-    }
-    void TearDown() override {
-        for (char const* psz : {"b_drive_B", "b_drive_C", "b_prt1", "b_prt3"}) unsetenv(psz);
     }
 };
 
@@ -123,3 +149,22 @@
     EXPECT_EQ(t_PrinterSpool("prt3"), CBString("/tmp/spool-p3"));
     EXPECT_EQ(t_PrinterSpool("PRT2"), CBString(""));
 }
+
+TEST_F(FileNames, OutsideValuesAreClearedAndPutBack) {
+    // These stand for values set before the tests start; the fixture's guard undoes them.
+    setenv("b_drive_Q", "/other", 1);
+    setenv("b_prt2", "", 1);
+    EXPECT_EQ(t_linux_fn_2_morka_fn("/other/y", 0), CBString("y:Q"));
+    EXPECT_EQ(t_Device("PRT2"), 3);
+    {
+        CDriveEnvGuard Inner;
+        EXPECT_EQ(t_linux_fn_2_morka_fn("/other/y", 0), CBString("/other/y"));
+        EXPECT_EQ(t_Device("PRT2"), 0);
+        setenv("b_drive_Q", "/changed", 1);
+        setenv("b_drive_D", "/changed", 1);
+    }
+    // A set value, an empty one and an unset one each come back as they were.
+    EXPECT_STREQ(std::getenv("b_drive_Q"), "/other");
+    EXPECT_STREQ(std::getenv("b_prt2"), "");
+    EXPECT_EQ(std::getenv("b_drive_D"), nullptr);
+}
